The fatal-screen tests accept the first screenshot that is mostly white and not entirely white. A frame caught halfway through drawing passes for the finished screen, so a correct game can fail the checks that follow on a slow machine. The tests should judge the screen only once dark text is on it and it has stopped changing.

Failures should also leave evidence. The missing-image test keeps no screenshot, and neither test keeps one when the wait times out. The unreadable-image test should also confirm that a click leaves the screen as it was.

Both fatal-screen tests start the game, call `wait_for_fatal_screen`, and then judge the screenshot that it hands back. Everything they conclude about the picture therefore rests on that one image. The helper polls until a screenshot has more than nine tenths of its pixels pure white and at least one pixel that is not. The first image to satisfy both conditions is the one returned.

That condition describes the beginning of the fatal screen as well as its finished state. A white background with a single line of text on it already qualifies, and so does a white background with half a glyph. Whether such a frame can be caught depends on how the game presents its drawing, which I still have to check. The helper should not depend on that in any case, because `kTimeout` is described as generous precisely for loaded machines and Debug builds.

An example with numbers makes this concrete. The first test uses a 1280 by 800 screen, which has 1,024,000 pixels, so the threshold is 921,600. Suppose a screenshot catches only the first line of text and has 1,020,000 white pixels. That is more than 921,600 and less than 1,024,000, so the present lambda returns true and the test goes on with an unfinished picture. Any later check that counts lines or measures their spacing would then blame the game for what is really bad timing.

The second half of the condition is also looser than the comment above it. The comment says the helper waits for something dark, but the code only asks for fewer white pixels than there are pixels in total. One light grey pixel of value 200 gives 1,023,999 white pixels, and that is accepted. The file already has a `dark` predicate, so the screenshot test should use it and ask for at least one pixel that `dark` accepts. The nine-tenths threshold stays exactly as it is.

For completeness of the frame, I considered waiting until the expected number of text lines appears. That would mix the waiting with the verdict: a game that draws the wrong number of lines would sit through the full 30 seconds and be reported as never showing the screen. A fixed sleep after the first match is simpler, but it gives no sign when the picture is still changing at the end of the sleep. Waiting for the picture to hold still needs no knowledge of the text, and it leaves the later checks to judge the content.

So the wait remembers the last distinct screenshot and the moment it was taken. Each poll compares the new screenshot with it. If the width or the pixels differ, the new one takes its place and the clock restarts. The wait succeeds when the picture is dark on white and has been the same for 300 milliseconds. I measure time rather than counting equal screenshots, because `wait_until` polls every 10 milliseconds and two or three equal polls in a row would cover very little time.

With the example above, the picture with 1,020,000 white pixels is stored and its clock starts. When the next line of text appears, the pixels differ, so the larger picture replaces it and the clock starts again. Only the last picture, the one that nothing follows for 300 milliseconds, is accepted. The picture with the single grey pixel is never accepted, however long it stays, because `dark_on_white` finds no dark pixel in it.

The clock needs a sensible starting value. If it began as a default time point and the caller's image already equalled the first screenshot, the wait could succeed at once. Starting it at the current time means that even then the picture has to hold for the full interval. Comparing the width as well as the pixel vector is enough to tell two sizes apart, since the vector's length then fixes the height.

This is sampling, so it cannot prove that nothing happened between two polls, and a game that stalls for more than 300 milliseconds in the middle of drawing could still slip through. A longer interval narrows that gap, but every passing run pays for it. I think 300 milliseconds is a fair balance. The 30-second limit now covers the settling time too, which matters only if the screen appears at the very end of it.

The evidence is the other weak point. The unreadable-image test saves `fatal.png` after a successful wait and ignores the result of `save_png`. The missing-image test goes straight from the wait to its output checks and saves nothing. If the wait itself fails, neither test writes the last screenshot, although a picture is the quickest way to understand that failure. The harness keeps the game's directory when a test fails, so a file saved there survives exactly when it is wanted.

I want the wait and the save in one place, so that the two tests cannot drift apart again. The helper saves the last screenshot whether the wait succeeded or not. It returns a `testing::AssertionResult`, so it can also build the failure message that both tests now spell out separately with the exit status and standard error. That message can then say which case occurred: either no dark text on white was ever seen, or it was seen but never held still. The call in each test shrinks to a single assertion.

A screenshot that cannot be written should not pass silently, because a reader would go looking for a file that does not exist. I make that a non-fatal failure through `EXPECT_TRUE`, so the other checks still run. In a fresh, writable working directory it should not fire.

The click check in the first test has the same narrow view of the screen. It shows only that the process is still running one second after the click, so a game that dropped the fatal screen and carried on would pass. Now that `shot` is a settled picture, it can serve as a reference: a screenshot taken after that second should have identical pixels. This relies on the fatal screen being static, which the settling wait already requires. The later picture goes into its own file, `after_click.png`, so that it can be compared with `fatal.png`.

What these tests pin down is then a finished screen. It contains dark text, it has been unchanged for 300 milliseconds, and in the unreadable-image test it is still the same after a click. The existing checks of standard output, standard error and the exit after a key keep their expectations. The only new header is `<chrono>`, for the steady clock, which adjustments to the system time do not affect. The cost in a normal run is roughly 300 milliseconds for each of the two tests, plus one extra screenshot in the first.

@@ -3,6 +3,7 @@
 // missing UI font ends it at once with its message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -14,6 +15,7 @@
 
 const char* const kCaption = "vellvellvellvellvellvellvellvell";
 const double kTimeout = 30;  // generous: a loaded machine, a Debug build
+const std::chrono::milliseconds kSettle(300);  // unchanged for this long: fully drawn
 
 // One line of text on the screen: the rows that hold dark pixels, and where they start.
 struct text_row {
@@ -44,14 +46,48 @@
   return rows;
 }
 
-// Waits until the game shows something dark on a mostly white screen: the fatal screen.
-bool wait_for_fatal_screen(Xvfb& x, image& shot) {
-  const rgba white = {255, 255, 255, 255};
-  return wait_until([&] {
-    shot = x.screenshot();
-    const size_t all = (size_t)shot.width * shot.height;
-    return shot.count(white) > all * 9 / 10 && shot.count(white) < all;
+// Whether a screenshot looks like the fatal screen: mostly white, with something dark.
+bool dark_on_white(const image& shot) {
+  const size_t all = (size_t)shot.width * shot.height;
+  if (shot.count({255, 255, 255, 255}) <= all * 9 / 10) return false;
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++)
+      if (dark(shot.at(x, y))) return true;
+  return false;
+}
+
+// Saves a screenshot in the game's directory, which is kept when the test fails. Not
+// being able to is a failure too: whoever reads the others will look for the file.
+void save_shot(const Game& game, const image& shot, const std::string& name) {
+  const std::string path = game.dir() + "/" + name;
+  EXPECT_TRUE(shot.save_png(path)) << "cannot write " << path;
+}
+
+// Waits until the fatal screen is up and has stopped changing, so that shot holds all of
+// its text and not a half-drawn frame. Either way shot ends as the last picture seen and
+// is saved as fatal.png; a failure tells what became of the screen and of the game.
+testing::AssertionResult fatal_screen_shown(Xvfb& x, Game& game, image& shot) {
+  using steady = std::chrono::steady_clock;
+  steady::time_point since = steady::now();  // when shot was first seen
+  bool seen = false;
+  const bool settled = wait_until([&] {
+    const image next = x.screenshot();
+    const steady::time_point now = steady::now();
+    if (next.width != shot.width || next.pixels != shot.pixels) {
+      shot = next;
+      since = now;
+    }
+    if (!dark_on_white(shot)) return false;
+    seen = true;
+    return now - since >= kSettle;
   }, kTimeout);
+  save_shot(game, shot, "fatal.png");
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << (seen ? "the fatal screen came up but did not hold still"
+               : "no dark text on a white screen")
+      << " within " << kTimeout << " s; " << describe_status(game.wait_exit(0))
+      << "; last screenshot: " << game.dir() << "/fatal.png; stderr: " << game.err();
 }
 
 // Every pixel a shade of grey and nearly all of them white: black text on white.
@@ -80,9 +116,7 @@
   game.put_data("english.png", "not a png");
   game.start();
   image shot;
-  ASSERT_TRUE(wait_for_fatal_screen(x, shot))
-      << describe_status(game.wait_exit(0)) << "; stderr: " << game.err();
-  shot.save_png(game.dir() + "/fatal.png");
+  ASSERT_TRUE(fatal_screen_shown(x, game, shot));
 
   const std::string path = game.dir() + "/bin/data/english.png";
   EXPECT_NE(std::string::npos, game.err().find("Couldn't decode file: " + path + "\n"));
@@ -104,9 +138,15 @@
   EXPECT_NEAR(2 * h, rows[3].top - rows[2].top, 3);
   expect_one_left_edge(rows, shot.width);
 
-  // A click is no answer; a key is.
+  // A click is no answer: the game waits on and its screen stays as it was.
   ASSERT_TRUE(x.click(1));
   EXPECT_EQ(kTimedOut, game.wait_exit(1.0));
+  const image after = x.screenshot();
+  save_shot(game, after, "after_click.png");
+  EXPECT_TRUE(after.pixels == shot.pixels)
+      << "the click changed the screen: fatal.png and after_click.png in " << game.dir();
+
+  // A key is one.
   ASSERT_TRUE(x.key("space"));
   const int status = game.wait_exit(kTimeout);
   EXPECT_EQ(1, status) << describe_status(status);
@@ -118,8 +158,7 @@
   game.remove_data("english.png");
   game.start();
   image shot;
-  ASSERT_TRUE(wait_for_fatal_screen(x, shot))
-      << describe_status(game.wait_exit(0)) << "; stderr: " << game.err();
+  ASSERT_TRUE(fatal_screen_shown(x, game, shot));
   EXPECT_TRUE(has_line_starting(game.out(), "NOT FOUND english.png")) << game.out();
   EXPECT_NE(std::string::npos, game.err().find("An internal file could not be opened.\n"));
 
